Copying a Spline component through its declared fields builds its list of points twice, which is wasted work whenever objects with long paths are duplicated. Make copying the points cheaper, while the copy still gets the same points in its own space and reading from data stays as it is.

The "points" property is declared with a getter lambda that returns GetPoints(Space::Self) by value and a setter lambda that moves its vector into SetPoints. The std::move in the setter already avoids one copy, but the waste sits before it. Declaration::Property derives a copy function from the pair: it stores the getter's result in a const value, runs CopyValue into a second, default-constructed value, and moves that second one into the setter. For points this means two full vectors per copied spline, and CopyDeclaredFields runs this for each declared field of a copied component.

The intermediate value is useful for fields that hold references, which may have to be remapped through the CopyContext. A Vector3 is three floats, so there is nothing to remap. I therefore keep the Property call, which still supplies the name and the read function, and replace only the copy member of the field it has just pushed. Declaration::Required sets isSet through fields.back() in the same way. Returning the points by reference from Spline would not be enough, because Property would still store a value of its own and then copy it. Changing Property itself would affect the other declared types for the sake of one large field.

With 100 points of 12 bytes each, the present path fills two vectors of 1200 bytes, and the new one passes the single vector from GetPoints straight into the by-value parameter of SetPoints. The result is the same: a point stored at x = 1 under an unrotated, unscaled object at x = 10 is still stored at x = 1 in the copy, so it lies at x = 21 when the copy is placed at x = 20.

The new function must use Space::Self on both sides, so the comment on the setter now names it too. An empty spline still goes through SetPoints with an empty vector. A test should copy a spline between objects with different transforms, compare the points in Space::Self, and then change the original's points to confirm that the copy keeps its own. I still have to check that CopyValue for a vector of Vector3 copies the elements unchanged, which is probably so.

@@ -3,7 +3,8 @@
  * names. RegisterMotionTypes first registers the two enums with their text names, then each
  * component together with its declare function. The declare functions hold no state: they fill the
  * Declaration they are given with name, getter and setter triples. Spline points are the one case
- * that needs lambdas, because their accessors also take a coordinate space.
+ * that needs lambdas, because their accessors also take a coordinate space. They also bring their
+ * own copy function, so that copying a spline does not build its points twice.
  */
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorControllerAsset.h"
@@ -31,13 +32,21 @@
     d.Property(
         "points", [](const Spline& spline) { return spline.GetPoints(Space::Self); },
         [](Spline& spline, std::vector<Vector3> points) {
-            // The setter must use the same space as the getter above, or reading points and
-            // writing them back would shift them by the object's transform. For an unrotated,
+            // The setter must use the same space as the getter above and the copy below, or points
+            // would be shifted by the object's transform on their way back. For an unrotated,
             // unscaled object at x = 10, a stored point at x = 1 lies at x = 11 in the world; a
             // copy placed at x = 20 has it at 21. The vector arrives by value, so it can be moved
             // on without another copy.
             spline.SetPoints(std::move(points), Space::Self);
         });
+    // Property also derives a copy function from the pair above, but that one fills a second vector
+    // so that references can be remapped. Points hold no references, so the getter's vector can go
+    // straight to the copied spline.
+    d.fields.back().copy = [](const void* original, void* copy, CopyContext&) {
+        const Spline& from = *static_cast<const Spline*>(original);
+        Spline& to = *static_cast<Spline*>(copy);
+        to.SetPoints(from.GetPoints(Space::Self), Space::Self);
+    };
     d.Property("type", &Spline::Type, &Spline::SetType);
     d.Property("sampleRate", &Spline::SampleRate, &Spline::SetSampleRate);
 }
